The one-second render benchmark for the mixer plays its voices without choosing a bus, so they are all effects and music ducking under speech is not part of what it times. Music with somebody speaking over it is an ordinary situation in the game, and that work happens on the audio thread, where a slowdown is heard. Please add a render benchmark in which speech starts and stops over several music voices, along with the same music without speech for comparison. It should also report the music gain reached, and the existing render benchmark must keep its name and workload.

BM_MixerRenderOneSecond starts its voices with a volume, a pitch and the loop flag, and leaves `bus` alone. The default of `PlayParams::bus` is `AudioBus::Effects`, and the mixer leaves effects alone when speech sounds. However many voices the benchmark is given, it therefore times a mix in which there is neither music to lower nor speech to lower it. If the ducking code became slow, this benchmark would not show it.

The obvious step is a benchmark with looping music voices and one looping speech voice, but that mostly times a steady state. `Mixer` declares an attack of 0.08 seconds and a release of 0.4 seconds, so with permanent speech the gain would settle early in the first iteration and stay there. The gliding part is the one that probably does extra work, because `MixVoice` takes a gain to start from and a gain to end at. I want both glides inside every iteration, so speech has to start and stop each time.

I split each iteration into two halves. A speech voice is played, half a second is rendered, the voice is stopped, and another half second is rendered. Half a second is longer than the attack and also longer than the release, so the gain should have time to reach `kDuckGain` and return to 1 before the next iteration begins. The iterations are then alike, which matters for a benchmark whose iteration count is chosen by the library.

The block arithmetic needs checking, because rendering goes in whole blocks of 1024 frames. At 44100 frames per second, the present loop makes 44 `Render` calls, which is 45056 frames. Half of the rate is 22050 frames, which takes 22 calls, or 22528 frames. Two halves therefore also make 44 calls, and an iteration of the new benchmark renders exactly as many frames as one of the old.

Both benchmarks need the same block loop, so I move it into `RenderFrames`, which takes the number of frames wanted, and give the block size a name, `kBlockFrames`. BM_MixerRenderOneSecond calls it with `Mixer::kSampleRate`. For an argument of 4 it still renders 44 blocks of four effects voices and still passes the buffer to `DoNotOptimize` once per iteration. Its name, arguments and counter stay as they are, so its figures remain comparable with earlier ones.

The new benchmark needs a baseline, since a time for music under speech says little by itself. The existing benchmark is a poor baseline because its voices are on another bus. I use a second argument instead: 0 renders the music without speech, and 1 adds the speech voice. The difference between the two also contains the mixing of the speech voice itself, so it is not the cost of ducking alone, and the comment should say so. I name the arguments `music` and `speech`, because a bare pair such as 4/1 would be hard to read in the output.

Stopping a voice in every iteration raises the question of when the mixer lets go of it. The header promises that `Advance` drops finished voices, and it says nothing as definite about `Stop`. If stopped voices stayed in the mixer, later iterations would carry more of them and the timing would drift. I therefore call `Advance(1.0)` once at the end of each iteration, which also matches the second of audio just rendered. The music loops, so advancing the clocks does not end it. The cost of `Play`, `Stop` and `Advance` falls inside the timed loop, but it should be small beside 44 rendered blocks.

`voice_seconds` should keep its meaning, so speech counts for the half second in which it sounds. With 4 music voices and speech, an iteration is worth 4.5 voice-seconds, and at 1 ms per iteration the counter would read 4500 per second. Without speech the same music is worth 4, which would read as 4000 at that speed.

A benchmark cannot fail the way a test does, but it can show that it measured the intended path. I read `MusicDuck()` after the first half and report it as `music_gain`. By the constants in `Mixer` it should be 0.5 with speech and 1 without. If it ever shows 1 in the speech case, the timing no longer describes ducking. Reading it takes the mixer's mutex once per iteration, and I do it in both cases so that they stay comparable.

@@ -1,8 +1,9 @@
 /*
  * Times the mixer's block rendering, its per-frame clock advance, and the making of sounds by the
  * bank. The mixer cases play looping voices of one generated clip, held by address, so the clip is
- * declared before the mixer and outlives it. The bank cases set the static catalog once, then
- * build a new bank in every iteration so that no sound is carried over.
+ * declared before the mixer and outlives it. One of them has a speech voice come and go over
+ * music, so that ducking is timed too. The bank cases set the static catalog once, then build a
+ * new bank in every iteration so that no sound is carried over.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
     return AudioClip("bench", std::move(s));
 }
 
+// The frames that one Render call fills.
+constexpr int kBlockFrames = 1024;
+
+// Whole blocks only, so the last may run past the frames asked for: 48000 would take 47 blocks,
+// 48128 frames.
+void RenderFrames(Mixer& mixer, std::vector<float>& buffer, int frames) {
+    for (int done = 0; done < frames; done += kBlockFrames) mixer.Render(buffer.data(), kBlockFrames);
+    benchmark::DoNotOptimize(buffer.data());
+}
+
 // One second of audio in device-sized blocks with N looping voices at assorted pitches.
 void BM_MixerRenderOneSecond(benchmark::State& state) {
     const AudioClip clip = BenchClip();
@@ -34,20 +45,51 @@
     Mixer mixer;
     // Pitches rise by 0.02 per voice: 16 voices end at 1.15, 64 at 2.11.
     for (int i = 0; i < voices; ++i) mixer.Play(&clip, {.volume = 0.5f, .pitch = 0.85f + 0.02f * i, .loop = true});
-    // Two floats for each of the 1024 frames that one Render call fills.
-    std::vector<float> buffer(2 * 1024);
-    for (auto _ : state) {
-        // Whole blocks only, so the last may run past the second: a rate of 48000 would take 47
-        // blocks, 48128 frames.
-        for (int done = 0; done < Mixer::kSampleRate; done += 1024) mixer.Render(buffer.data(), 1024);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    // Two floats for each frame of a block.
+    std::vector<float> buffer(2 * kBlockFrames);
+    for (auto _ : state) RenderFrames(mixer, buffer, Mixer::kSampleRate);
     // Scaled by iterations and divided by time: 16 voices at 1 ms per iteration read as 16000 per
     // second.
     state.counters["voice_seconds"] =
         benchmark::Counter(static_cast<double>(voices), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_MixerRenderOneSecond)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// One second of N music voices, with speech over the first half if the second argument is 1. Half
+// a second outlasts the duck's attack and its release, so every iteration holds both glides. The
+// difference from the same music without speech includes mixing the speech voice itself.
+void BM_MixerRenderMusicUnderSpeech(benchmark::State& state) {
+    const AudioClip clip = BenchClip();
+    const int music = static_cast<int>(state.range(0));
+    const bool speech = state.range(1) != 0;
+    Mixer mixer;
+    for (int i = 0; i < music; ++i)
+        mixer.Play(&clip, {.volume = 0.5f, .pitch = 0.85f + 0.02f * i, .loop = true, .bus = AudioBus::Music});
+    std::vector<float> buffer(2 * kBlockFrames);
+    float musicGain = 1.0f;
+    for (auto _ : state) {
+        VoiceId speaker = kNoVoice;
+        if (speech) speaker = mixer.Play(&clip, {.volume = 0.5f, .loop = true, .bus = AudioBus::Speech});
+        RenderFrames(mixer, buffer, Mixer::kSampleRate / 2);
+        musicGain = mixer.MusicDuck();
+        if (speech) mixer.Stop(speaker);
+        RenderFrames(mixer, buffer, Mixer::kSampleRate / 2);
+        // Drops the stopped voice, so that none pile up over the iterations.
+        mixer.Advance(1.0);
+    }
+    // Shows that the music really was ducked: Mixer::kDuckGain with speech, 1 without.
+    state.counters["music_gain"] = musicGain;
+    // Speech sounds for half of each second.
+    state.counters["voice_seconds"] =
+        benchmark::Counter(music + (speech ? 0.5 : 0.0), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_MixerRenderMusicUnderSpeech)
+    ->ArgNames({"music", "speech"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The main thread's share per frame: advancing every logical clock.
 void BM_MixerAdvanceFrame(benchmark::State& state) {
